The profile loading placeholder always starts its blocks at the left padding, even when the widget's layout direction is right-to-left. The two short heading blocks then sit on the wrong side, and the pixels lost to rounding in the row of cells show up where reading begins. The placeholder should follow the layout direction, and it should also do so when the direction changes while it is on screen at an unchanged size. This matters because a placeholder should resemble the page that replaces it. Left-to-right placement, the reported height and the order of the blocks should stay as they are.

The placement step inside `layoutBlocks` gives every block outside the row of cells the same x, namely `padH`. The lambda `place` takes a block width, where 0 means the whole inner column, and calls `setGeometry(padH, y, ...)`. For a full-width block this is right in both directions, because the padding is the same on both sides. For a block with its own width it is right only in left-to-right text, since the block should start where reading starts.

The second heading shows the effect. It is 140 wide, and at scale 1 with a widget width of 400 the inner column is 368, so `padH` is 16. Today the heading covers x 16 to 156 in both directions. In a right-to-left interface it should end at the right padding, at 384, so its x should be 16 + 368 - 140 = 244. With the new placement it gets 244 in right-to-left and still 16 in left-to-right.

The row of cells has a smaller version of the same problem. Cell width comes from an integer division, and the comment there already says that the remainder is dropped. With three cells at width 400 each cell is 114 wide, so the row takes 3 * 114 + 2 * 12 = 366 of the 368 pixels. The two spare pixels lie at the right end, which is harmless in left-to-right. In right-to-left that is the starting edge, where the row should line up with the heading and the full-width blocks.

Both cases need one answer: the x at which content of a given width begins. I put it in a small lambda, `startX`, which returns `padH` in left-to-right and `padH + inner - contentWidth` in right-to-left. `place` calls it with the width it is about to set, and the row calls it once with its total width. For a full-width block the two results are equal, so such blocks do not need a special case. For the three-cell row above, `startX(366)` gives 18 in right-to-left and 16 in left-to-right.

I considered mirroring each rectangle separately, for example with `QStyle::visualRect`. That would also flip the order of the cells, so the first cell in the list would become the rightmost one. The class documents `blocks()` as listing the row from left to right, and I want that to remain true for whoever reads the list. The cells in a row have the same size and look, so reversing them would gain nothing visible. Shifting the whole row keeps the documented order and still puts the spare pixels at the far end.

Computing the right x is not enough by itself, because the direction can change while the placeholder is on screen. `QWidget::setLayoutDirection`, or a change inherited from a parent or the application, sends `QEvent::LayoutDirectionChange` and does not by itself resize the widget. The class overrides `resizeEvent` and `paintEvent` but no handler for change events, so the blocks would stay on the old side until the next resize.

The usual remedy is to override `changeEvent`, but that means declaring it in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class interface. `DirectionWatcher` is a small `QObject` in the anonymous namespace. It is a child of the widget it watches, it installs itself as the event filter, and it runs a callback when the direction changes. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The callback is a lambda made in the constructor, so it may call the private `layoutBlocks(width(), true)`. Qt stores the new direction before it sends the event, therefore `isRightToLeft()` already gives the new answer when the walk runs. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it as usual. The constructor creates the watcher after all blocks are appended, which means the callback cannot run over a partly filled list.

Lifetime is simple. The watcher's parent is the widget, so both go away together, and the captured `this` is the same object as that parent. A direction change before the widget is first shown just places the blocks at whatever width it has then, and a later resize places them again. If the parent is already right-to-left when the placeholder is created, the first layout reads the inherited direction and no event is needed.

Height does not depend on any of this. `startX` affects only the x passed to `setGeometry`, while `y` still advances by the same heights and gaps. A measuring call with `apply` false therefore returns the same number in both directions, and there is no need to call `updateGeometry` when the direction flips. `index` also still advances in both modes, so each step keeps referring to the same block.

Very narrow widths deserve a thought. If a heading is wider than the inner column, it sticks out past the right padding today. In right-to-left it will stick out past the left padding instead, which is the mirror image of the present behaviour. I leave the block sizes alone, because they are meant to be fixed and clamping them is a separate question.

A test should fix the window at a known width and compare both directions. At scale 1 and width 400, the second heading should move from x 16 to 244, and the three-cell row should begin at 18 instead of 16, with the cells still in ascending x order. A second check should call `setLayoutDirection` on a placeholder that is already laid out, without resizing it, and expect the heading to move at once and then return to 16 when the direction is set back. Comparing `sizeHint().height()` before and after would confirm that the height does not depend on the direction.

@@ -3,7 +3,9 @@
  * contract. A single walk over that list serves both size queries and resizes, so the reported
  * height and the real placement come from the same arithmetic. The walk finds blocks by a running
  * index, so a block added in the constructor needs a matching step at the same position in the
- * walk.
+ * walk. Content narrower than the column starts at the side where reading starts, so it follows
+ * the widget's layout direction; a change of direction lays the blocks out again, as a resize
+ * does.
  */
 #include "features/user/profile/widgets/profile_skeleton.h"
 
@@ -11,8 +13,11 @@
 #include "core/widgets/skeleton_box.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +37,29 @@
 constexpr SkeletonBlock kBoard{0, 180, ui::radius::Px16};
 constexpr int kSkeletonRowGap = ui::space::Px12;
 
+// Calls back when the layout direction of a widget changes. Such a change brings no resize, so
+// without it the blocks would stay on the old side until the next one. The widget owns the
+// watcher, so the callback may capture the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends the event, so the callback reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
 SkeletonBox *skeletonBlock(const SkeletonBlock &b, QWidget *parent)
 {
     return new SkeletonBox(b.width > 0 ? std::optional(b.width) : std::nullopt, b.height, b.radius, parent);
@@ -48,6 +76,8 @@
     m_blocks.append(skeletonBlock(kSecondHeading, this));
     m_blocks.append(skeletonBlock(kBoard, this));
     setAccessibleName(QStringLiteral("Carregando perfil"));
+    // Created last, so the callback always finds the full list of blocks.
+    new DirectionWatcher(this, [this] { layoutBlocks(width(), true); });
 }
 
 QSize ProfileSkeleton::sizeHint() const
@@ -69,9 +99,17 @@
     const int inner = std::max(0, width - 2 * padH);
     int y = padV;
     int index = 0;
+    const bool rightToLeft = isRightToLeft();
+    // The x of content this wide: against the left padding, or against the right one when the
+    // layout runs right to left. Content of the full inner width gets padH either way.
+    const auto startX = [&](int contentWidth) {
+        return rightToLeft ? padH + inner - contentWidth : padH;
+    };
     const auto place = [&](int blockWidth, int height) {
-        if (apply)
-            m_blocks.at(index)->setGeometry(padH, y, blockWidth > 0 ? blockWidth : inner, height);
+        if (apply) {
+            const int placedWidth = blockWidth > 0 ? blockWidth : inner;
+            m_blocks.at(index)->setGeometry(startX(placedWidth), y, placedWidth, height);
+        }
         // Advances when measuring too, so the index means the same block in both modes.
         ++index;
         y += height;
@@ -86,9 +124,14 @@
     // Integer division drops the remainder. At scale 1 and width 400, inner is 368: two cells get
     // (368 - 12) / 2 = 178, three get (368 - 24) / 3 = 114.
     const int cellWidth = std::max(0, (inner - (cells - 1) * kSkeletonRowGap) / cells);
+    // The row moves as a whole, so the dropped pixels lie at its far end: the three cells above
+    // take 366 of 368 and start at 16, or at 18 from right to left. The cells keep their order
+    // from left to right in both directions, as blocks() promises.
+    const int rowWidth = cells * cellWidth + (cells - 1) * kSkeletonRowGap;
+    const int rowX = startX(rowWidth);
     for (int i = 0; i < cells; ++i) {
         if (apply)
-            m_blocks.at(index)->setGeometry(padH + i * (cellWidth + kSkeletonRowGap), y, cellWidth, kRowBlock.height);
+            m_blocks.at(index)->setGeometry(rowX + i * (cellWidth + kSkeletonRowGap), y, cellWidth, kRowBlock.height);
         ++index;
     }
     // The cells share one y, so the row's height is added once here, not per cell.
